When a check in the kurvo32 stats, fit and transform tests fails, the message often leaves out what is needed to find the cause. A wrong standard output is reported without the exit status or standard error, and an empty argument disappears from the printed command. A data file that was not written, a workspace that was not saved and an unreadable picture all show up as some later, unrelated mismatch. Failures should show the whole run and name the step that went wrong. Everything checked today must still be checked as strictly.

The main weakness is in Check. It runs the program, joins c.args into name with a space after each argument, and attaches name to three expectations. The exit status and standard error expectations also print r.err, but the expectation on r.out prints only name. If the program prints nothing because it refused a file, the output mismatch says nothing of the refusal. Conversely, a wrong exit status never shows what the program printed before it ended.

The joined name also loses information. Take the arguments transform, --reflect-line, an empty string and point.csv. Today they become "transform --reflect-line  point.csv ", where the empty argument is only a doubled space, so the command reads as if point.csv were the line. With ::testing::PrintToString the same vector is printed as a braced list of quoted strings, and the empty argument appears as "". GoogleTest is already included, so I prefer this to writing quoting rules of my own.

I want the message to show args, the vector that really goes to RunProgram, instead of c.args. The two differ because an argument that names an existing file is replaced by Path(a), while anything else is passed as it stands. A mistyped data file name is therefore passed on as a bare name. Printing args makes this visible, since a file that was found carries its folder and one that was not does not. The messages become longer, but the file name still stands at the end of each path.

One small function, Describe, can turn the arguments and a test::ProgramResult into text: the arguments, the exit status, standard output and standard error. ProgramResult has exactly the fields exitCode, out and err, so nothing in the support header has to change. Check builds the text once per case and attaches it to all three expectations. If several of them fail, the run is printed more than once, which I accept because each failure then stands on its own.

The standard error expectation needs one more thing. It compares the result of find with std::string::npos, so on failure GoogleTest shows the same very large number on both sides and never the text that was sought. I put c.err in front of the run description. The condition itself stays as it is, including the case where c.err is empty and find succeeds at position 0.

Write has a quieter problem. It asserts that the file opens, but without the file name or the reason, and it ignores the result of f.write. A short write on a full disk would leave a truncated data file, and the program would then be blamed for wrong numbers. I compare the returned count with std::strlen(bytes), which is the length this overload of write is meant to write. Because QFile buffers, I also assert that flush succeeds. Each of these assertions carries the name and errorString. The helper returns void, so fatal assertions remain allowed there.

The workspace test runs the program outside Check and prints only saved.err when the exit status is not 0. Keeping the arguments in a vector lets it use Describe as well. It also has a gap between two steps: if the save reported success but left no w.kvo, Check would pass the bare name w.kvo, and the failure would appear under stats. An assertion that the file exists puts the blame on the save. The stats case that follows already depends on that workspace being there, so the assertion demands nothing new of the program.

In the picture test, a file that cannot be loaded gives a null QImage, and the first sign is a size mismatch. GoogleTest probably prints a QSize as raw bytes, which helps little. Reading through QImageReader gives the same image along with an errorString, so a missing or damaged picture is reported as such. When the picture loads but has the wrong size, the message states its width and height in plain numbers.

The mirror line check counts pure red pixels in column 100 and expects more than 20. Suppose the line were drawn in column 99 with 50 red pixels and column 100 had none. Today the failure only says that 0 is not greater than 20, which looks the same as no line at all. If I count every column, the message ends with " 99:50", and with no red anywhere it ends with " none". The expectation still looks at column 100 alone, with the same colour and the same bound. Scanning 200 by 100 pixels costs little.

No expected output, exit status or error text changes, and the cases themselves stay as they are. The added assertions concern only the steps around a run: a fixture file written in full, a workspace present after saving, and a picture that can be read. When everything passes, the extra text is never printed. The new includes are QImageReader, from the same Qt module as QImage, and cstring for std::strlen.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     std::string out;  // standard output, exactly
     std::string err = {};  // a text standard error contains
 };
+
+// A whole run for a failure message: a wrong exit status or output is
+// rarely clear without the rest. The arguments are quoted, so that an
+// empty one can be seen.
+std::string Describe(const std::vector<std::string>& args, const test::ProgramResult& r) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(r.exitCode) +
+           "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 struct AnalysisCli : ::testing::Test {
     QTemporaryDir dir;
@@ -38,8 +50,11 @@
     }
     void Write(const char* name, const char* bytes) {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // A data file cut short would look like a fault of the program.
+        const qint64 size = static_cast<qint64>(std::strlen(bytes));
+        ASSERT_EQ(f.write(bytes), size) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     std::string Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
     void Check(const std::vector<Case>& cases) {
@@ -50,11 +65,12 @@
                                    ? Path(a)
                                    : a);
             const auto r = test::RunProgram(KURVO32_BIN, args, {"LC_ALL=C", "HOME=" + dir.path().toStdString()});
-            std::string name;
-            for (const std::string& a : c.args) name += a + " ";
-            EXPECT_EQ(r.exitCode, c.exit) << name << r.err;
-            EXPECT_EQ(r.out, c.out) << name;
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << name << r.err;
+            // The arguments as passed: a name without a folder is no file here.
+            const std::string run = Describe(args, r);
+            EXPECT_EQ(r.exitCode, c.exit) << run;
+            EXPECT_EQ(r.out, c.out) << run;
+            EXPECT_NE(r.err.find(c.err), std::string::npos)
+                << "not in standard error: " << c.err << "\n" << run;
         }
     }
 };
@@ -139,9 +155,12 @@
 }
 
 TEST_F(AnalysisCli, WorkspaceFilesBringTheirDataSets) {
-    const auto saved = test::RunProgram(KURVO32_BIN, {"render", "--open", Path("a.csv"), "--open", Path("b.tsv"),
-                                                      "--save-workspace", Path("w.kvo")});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::vector<std::string> save = {"render", "--open", Path("a.csv"), "--open", Path("b.tsv"),
+                                           "--save-workspace", Path("w.kvo")};
+    const auto saved = test::RunProgram(KURVO32_BIN, save);
+    ASSERT_EQ(saved.exitCode, 0) << Describe(save, saved);
+    // Without the file the cases below would fail in the name of stats.
+    ASSERT_TRUE(QFileInfo(dir.filePath("w.kvo")).isFile()) << "no workspace saved\n" << Describe(save, saved);
     Write("old.kvo", "not a workspace\r\n");
     Check({
         {{"stats", "--digits", "2", "w.kvo"}, 0,
@@ -158,12 +177,20 @@
              "point.csv"},
             0,
             "-2,3\n#\nImages: 2\n"}});
-    QImage image(QString::fromStdString(out));
-    ASSERT_EQ(image.size(), QSize(200, 100));
-    // The dotted red mirror line on the y axis's column.
-    int red = 0;
-    for (int row = 0; row < 100; ++row) red += image.pixelColor(100, row) == QColor(255, 0, 0);
-    EXPECT_GT(red, 20);
+    QImageReader reader(QString::fromStdString(out));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << out << ": " << reader.errorString().toStdString();
+    ASSERT_EQ(image.size(), QSize(200, 100)) << "the picture is " << image.width() << "x" << image.height();
+    // The dotted red mirror line on the y axis's column. The other columns
+    // are counted for the message: a line drawn beside it shows there.
+    std::vector<int> red(image.width());
+    std::string found;
+    for (int column = 0; column < image.width(); ++column) {
+        for (int row = 0; row < image.height(); ++row)
+            red[column] += image.pixelColor(column, row) == QColor(255, 0, 0);
+        if (red[column] > 0) found += " " + std::to_string(column) + ":" + std::to_string(red[column]);
+    }
+    EXPECT_GT(red[100], 20) << "red pixels by column:" << (found.empty() ? " none" : found);
 }
 
 }  // namespace
